In the users window, when the kit adds, changes or deletes a user but the list cannot be read again afterwards, the supervisor sees just the success message. The reason for the failed read is lost, and the list shows old data without a word about it. The message should confirm that the action was done, say that the list could not be updated and why, and appear as an error. After a delete, the user who is gone should not stay selected. A failed read should show a message even when the kit gives no reason.

When `kit_.users(&error)` gives no list, `refresh()` calls `say(error, true)` and returns before it reaches `users_ = *all`, so the old copy of the users stays in place. That is sensible on its own. The trouble is in the three actions, because each calls `refresh()` and then unconditionally calls `say()` with its own success text and `false`. The reason for the failed read is overwritten within the same call, before the supervisor can read it.

The result is misleading in a way that invites a wrong next step. After an add, the window reports success while the new user is missing from the list, so the supervisor may well add the same person again. After a delete, the window reports success while the user is still in the list. The action itself is done in both cases, so showing the read error alone would be just as wrong. The supervisor needs both facts in one message.

The obvious remedy would be for `refresh()` to return whether it worked, but the class header declares it as a public `void` slot, and I want to keep this change inside the implementation. Calling `say()` with the success text before `refresh()` would be shorter, yet a failed read would then replace the confirmation. Making `refresh()` append its error to whatever the message line holds is no better, because a direct call would glue the error to some older, unrelated message.

What does work is the message line itself, since `refresh()` reports a failed read through `say()`. Each action empties the line just before `refresh()` and reads `message()` straight after it, so any text found there is the reason for the failure. A small file-local function, `doneText()`, then joins the confirmation and that reason, and the error flag follows from whether there is a reason. Without one, `doneText()` returns the confirmation unchanged, so the ordinary success messages keep their wording and their colour.

This makes an empty message mean that the read went well, so `refresh()` must not fail silently. The kit hands its reason back through a separate `QString`, and nothing in the type ties a missing list to a filled text. I therefore show a general sentence when `error` is empty. A reason that the kit does give is still shown by `refresh()` exactly as it comes.

The selection needs some thought after a failed read. In `addUser()`, `select(id)` looks for an id that the old `users_` does not hold, and an id that is not found clears the selection, so no further code is needed there. In `deleteUser()` the old row would stay selected, and a second press of the button would ask about a user who no longer exists. Calling `select(0)` clears it, and after a good read it has nothing left to do, because the deleted id is already gone from the list. `changeUser()` keeps its selection, since that user still exists.

Take the login `ana` and suppose the kit adds the user but then fails to read the list with the reason "Base ocupada". Today the line ends as "Usuario ana agregado." with the error flag off. With the new code it reads "Usuario ana agregado. La lista no se pudo actualizar: Base ocupada" with the flag on. If the reason is empty, the part after the colon is "No se pudo leer la lista de usuarios." When the read succeeds, the result is "Usuario ana agregado." both before and after. I pass both parts to one `arg()` call, so a percent sign followed by a digit in a login is not taken for a placeholder when they are joined.

A test should let the write succeed and the following read fail, for each of the three actions, and check that `message()` holds both the confirmation and the reason. For the delete it should also check that `selectedUserId()` is 0. Making just the second call fail probably needs some care with the store, which I still have to check. The plain success messages deserve an exact comparison too, so that the joined form cannot leak into them.

@@ -130,15 +130,25 @@
     message_->setText(text);
 }
 
+// The report of an action that the kit has carried out. `unread` is the reason why the list could
+// not be read again, empty when it was: the action is done all the same, but the list is old, so
+// the text tells both.
+static QString doneText(const QString& done, const QString& unread) {
+    if (unread.isEmpty())
+        return done;
+    return QStringLiteral("%1 La lista no se pudo actualizar: %2").arg(done, unread);
+}
+
 // Reads the users again and keeps the same user selected by id, since the row may have moved. If
-// the kit gives no list, the old one stays and the error is shown.
+// the kit gives no list, the old one stays and the error is shown. The actions know a failed read
+// by the text it leaves in the message line, so there is one even when the kit gives no reason.
 void LoginUsersWindow::refresh() {
     // Taken before users_ is replaced: the selected row has its meaning only in the old copy.
     const qint64 keep = selectedUserId();
     QString error;
     const auto all = kit_.users(&error);
     if (!all) {
-        say(error, true);
+        say(error.isEmpty() ? QStringLiteral("No se pudo leer la lista de usuarios.") : error, true);
         return;
     }
     users_ = *all;
@@ -212,11 +222,15 @@
     }
     // Read now because select() below refills the form.
     const QString login = user_->text().trimmed();
-    refresh();
+    // Emptied first, so that a text found after refresh() is the reason why it failed.
+    say(QString(), false);
+    refresh();
+    const QString unread = message();
     // refresh() went back to the earlier selection; this moves it to the new user, and with
-    // signals free again it also fills the form.
+    // signals free again it also fills the form. After a failed read the new user is not in the
+    // list, and this clears the selection.
     select(id);
-    say(QStringLiteral("Usuario %1 agregado.").arg(login), false);
+    say(doneText(QStringLiteral("Usuario %1 agregado.").arg(login), unread), !unread.isEmpty());
 }
 
 // The user is found by the selected row's id and not by the login typed, so the login field can
@@ -233,9 +247,13 @@
         say(refused, true);
         return;
     }
-    refresh();
+    // Emptied first, as in addUser().
+    say(QString(), false);
+    refresh();
+    const QString unread = message();
     // user_ still holds what was sent, since refresh() leaves the form alone.
-    say(QStringLiteral("Usuario %1 cambiado.").arg(user_->text().trimmed()), false);
+    const QString login = user_->text().trimmed();
+    say(doneText(QStringLiteral("Usuario %1 cambiado.").arg(login), unread), !unread.isEmpty());
 }
 
 void LoginUsersWindow::deleteUser() {
@@ -257,13 +275,18 @@
         say(refused, true);
         return;
     }
-    refresh();
-    // Emptied by hand: refresh() cleared the selection with signals blocked, and fillForm() would
-    // not blank these fields without a matching user.
+    // Emptied first, as in addUser().
+    say(QString(), false);
+    refresh();
+    const QString unread = message();
+    // After a failed read the deleted user is still in the list and selected; this keeps the next
+    // action from falling on them. After a good one refresh() has already cleared the selection.
+    select(0);
+    // Emptied by hand: fillForm() does not blank these fields without a matching user.
     user_->clear();
     name_->clear();
     clearPasswords();
-    say(QStringLiteral("Usuario %1 borrado.").arg(login), false);
+    say(doneText(QStringLiteral("Usuario %1 borrado.").arg(login), unread), !unread.isEmpty());
 }
 
 } // namespace vexa::login
